The pane's capacity is judged wrongly in several ways. A full pane refuses typing or pasting that replaces a selection, even when the result is smaller. Text with CR LF line ends is overcounted on paste, while lone CRs count short, as do lone LFs passed to impostaTesto(). Input method commits, emoji and format characters skip the check, and printable Ctrl combinations are blocked. A refused text drop from outside the pane still counts as accepted, so a move can lose text. Judge these cases by the bytes the pane would hold afterwards, and decline drops that do not fit.

The capacity is a promise about the finished text: a pane holds at most `capacita` bytes, with lines joined by CR LF. The present check in `entra` asks a different question, namely whether `dimensione() + aggiunti` stays within the limit. That sum equals the finished size only when nothing is replaced and `aggiunti` is the true byte count of what arrives. Both assumptions fail in ordinary use.

The most visible failure is the selection. Suppose a pane holds exactly `capacita` bytes, the user selects ten characters on one line and types "a". The present check computes `capacita + 1`, beeps and refuses, although the result would be `capacita - 9` bytes. The user has to press Delete first and then type. Pasting over a selection goes through the same function and fails in the same way.

The second failure is the count itself. `insertFromMimeData` uses `testo.size() + testo.count(u'\n')`. For "a\r\nb" that gives 4 + 1 = 5, but the text is stored as four bytes: a, CR, LF and b. For "a\rb" it gives 3, while the document breaks the line at the lone CR and the stored text is again four bytes. So the same number is too high for one kind of line ending and too low for another. A paragraph separator is also counted as one where it costs two.

`impostaTesto` has a related problem, because it compares `byte.size()` with the limit. The bytes "a\nb" are three on the way in and four once the pane writes the line break as CR LF. A large text with lone LFs can therefore pass the check and leave the pane above its own capacity. The right thing to measure is the decoded `nuovo`, with two bytes for each line break. This means that some LF texts just under the limit are now refused with the existing `ErroreComando`, which matches the documented meaning of the capacity. The comparison with the current text still comes first, so an equal text remains a no-op.

I want one function to do the counting. `ingombro` walks a text and charges two bytes for a line break and one for anything else, and it treats CR followed by LF as a single break. With it, "a\r\nb", "a\rb" and "a\nb" all come to 4. Rewriting the line ends before counting would also work, but it would build another copy of a possibly large paste only to obtain a number. The paste is converted with `cp1252::rappresentabile` before it is measured, so the size that is checked belongs to the very string that is inserted.

For the selection, `selezionati` takes the distance between its ends and adds the number of block boundaries between them. This is the same arithmetic as CR LF counting, and it avoids building the selected text, which matters when the user has selected several megabytes. `entra` then subtracts that value from `dimensione()` before adding the new bytes. With everything selected the subtraction yields 0, so it cannot underflow. The signature of `entra` stays as it is, since the header does not change.

Keyboard input needs a better test for whether a key writes anything. The present line looks only at `front().isPrint()`. A character outside the basic plane arrives as a surrogate pair, and a lone high surrogate is not printable, so an emoji key skips the check and goes in even when the pane is full. Format characters such as the zero-width joiner, and private-use characters, slip through in the same way.

The same line errs in the other direction as well. On some platforms Ctrl+1 carries the printable text "1", so a full pane beeps and swallows the key, although Qt's text control ignores plain Ctrl and Ctrl+Shift combinations as input. `scriveTesto` follows the control's own rules: format characters count first, then exactly Ctrl or Ctrl+Shift is excluded, then printable, private-use and surrogate text counts. The comparison of modifiers is exact on purpose, because AltGr arrives as Ctrl+Alt on Windows and does write characters.

Input methods are a separate route. Their committed text comes in a `QInputMethodEvent`, not in a key press, so `keyPressEvent` never sees it and nothing in the constructor arranges a check. Overriding `inputMethodEvent` would be the natural solution, but it requires a declaration in the header. Trimming the document afterwards from the `contentsChange` connection is possible too, yet it would already have replaced the selection by then and would leave awkward undo steps. An event filter owned by the pane runs before the text goes in, and it can live entirely in this source file.

When a commit does not fit, the filter must not swallow the whole event. That event normally also clears the composition text on display, so dropping it would leave stale characters on the screen. The filter empties only the commit string and lets the event continue. A commit may also replace characters around the cursor, and `replacementLength()` is credited at one byte each. A replaced line break is worth two bytes, so the estimate can be slightly strict there. I accept that for such a rare case.

Drops have the most harmful symptom. `insertFromMimeData` returns nothing, so when it refuses, `QPlainTextEdit` still accepts the drop. If the drag was a move, the source takes this as success and deletes its copy, so text dragged from one pane onto a full one vanishes from both. `dropEvent` therefore has to decide before it calls the base class. It sets the action to `Qt::IgnoreAction`, ignores the event, and passes a `QDragLeaveEvent` to the base class so that the drop cursor and the automatic scrolling stop.

This check cannot use `entra`, because a drop goes in at the mouse position and does not replace the current selection. It adds the incoming size to the full `dimensione()` instead. A drag whose source is the pane's own `viewport()` is left to the base class, since a move inside the pane removes the text before it reinserts it, and checking first would wrongly refuse it in a full pane. The shared `contenibile` does the comparison and the beep for both paths, so a refused outside drop beeps only once.

Tests should fill a pane to exactly `capacita` and then check both sides of the limit. Typing "a" must be refused without a selection and accepted with one character selected. With four bytes free, pasting "a\r\nb" must succeed, and with three free, "a\rb" must be refused. A commit sent as a `QInputMethodEvent` to a full pane must leave the text unchanged, and so must a key event that carries a surrogate pair.

For `impostaTesto`, a text of `capacita` plain letters must still be accepted, while the same length with one letter replaced by a lone LF must throw and leave the pane as it was. A drop test should send a text move from another source to a full pane and verify that the event ends up ignored with `Qt::IgnoreAction`. The move within one pane is worth checking with a real drag, because it relies on the order in which Qt removes and inserts the text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -14,6 +15,89 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bytes `testo` takes once in a pane: two, CR LF, for every line break in any of its
+// forms (CR LF, a lone CR, a lone LF, a paragraph separator), one for anything else.
+std::size_t ingombro(QStringView testo)
+{
+    std::size_t byte = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
+            ++i;
+        const bool interruzione = c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator);
+        byte += interruzione ? 2 : 1;
+    }
+    return byte;
+}
+
+// The bytes the selection of `cursore` takes, counted without building its text.
+std::size_t selezionati(const QTextCursor &cursore)
+{
+    if (!cursore.hasSelection())
+        return 0;
+    const QTextDocument *documento = cursore.document();
+    const int inizio = cursore.selectionStart();
+    const int fine = cursore.selectionEnd();
+    const int interruzioni = documento->findBlock(fine).blockNumber() - documento->findBlock(inizio).blockNumber();
+    return static_cast<std::size_t>(fine - inizio + interruzioni);
+}
+
+// Whether a pane may hold `byte` bytes in all; beeps when it may not.
+bool contenibile(std::size_t byte)
+{
+    if (byte <= Pannello::capacita)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Whether the editor would write the text of this key, by the rules of Qt's own text
+// control: plain Ctrl and Ctrl+Shift write nothing, but AltGr, which is Ctrl+Alt, does.
+bool scriveTesto(const QKeyEvent &tasto)
+{
+    const QString testo = tasto.text();
+    if (testo.isEmpty())
+        return false;
+    const QChar primo = testo.front();
+    if (primo.category() == QChar::Other_Format)
+        return true;
+    if (tasto.modifiers() == Qt::ControlModifier
+        || tasto.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return primo.isPrint() || primo.isHighSurrogate() || primo.category() == QChar::Other_PrivateUse;
+}
+
+// Holds back the text an input method commits when it does not fit: it comes in an
+// event of its own, which keyPressEvent() never sees.
+class FiltroComposizione : public QObject {
+public:
+    FiltroComposizione(QObject *parent, std::function<bool(std::size_t)> entra)
+        : QObject(parent), m_entra(std::move(entra)) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::InputMethod) {
+            auto *composizione = static_cast<QInputMethodEvent *>(evento);
+            const std::size_t aggiunti = ingombro(composizione->commitString());
+            const std::size_t sostituiti = static_cast<std::size_t>(qMax(0, composizione->replacementLength()));
+            // Only the commit goes: the rest of the event still updates the composition shown.
+            if (aggiunti > sostituiti && !m_entra(aggiunti - sostituiti))
+                composizione->setCommitString(QString());
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<bool(std::size_t)> m_entra;
+};
+
+} // namespace
+
 Pannello::Pannello(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -24,6 +108,7 @@
     // Tab moves on to the next control, as in every other field of the window.
     setTabChangesFocus(true);
 
+    installEventFilter(new FiltroComposizione(this, [this](std::size_t aggiunti) { return entra(aggiunti); }));
     connect(document(), &QTextDocument::contentsChange, this, &Pannello::rendiRappresentabile);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_impostando)
@@ -52,10 +137,8 @@
 
 bool Pannello::entra(std::size_t aggiunti) const
 {
-    if (dimensione() + aggiunti <= capacita)
-        return true;
-    QApplication::beep();
-    return false;
+    // What arrives takes the place of the selection, whose bytes make room for it.
+    return contenibile(dimensione() - selezionati(textCursor()) + aggiunti);
 }
 
 void Pannello::impostaTesto(std::string_view byte)
@@ -65,7 +148,8 @@
     attuale.replace(QChar::ParagraphSeparator, u'\n');
     if (attuale == nuovo)
         return;
-    if (byte.size() > capacita)
+    // Measured as the pane will hold it: a lone CR or LF in `byte` becomes CR LF.
+    if (ingombro(nuovo) > capacita)
         throw ErroreComando(QStringLiteral("Text exceeds memo capacity"));
     m_impostando = true;
     setPlainText(nuovo);
@@ -109,10 +193,10 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString testo = source->text();
-    if (!entra(static_cast<std::size_t>(testo.size() + testo.count(u'\n'))))
-        return;
-    insertPlainText(cp1252::rappresentabile(testo));
+    const QString testo = cp1252::rappresentabile(source->text());
+    if (!entra(ingombro(testo)))
+        return;
+    insertPlainText(testo);
 }
 
 QString Pannello::fileIn(const QMimeData *dati)
@@ -146,6 +230,20 @@
 {
     const QString file = fileIn(event->mimeData());
     if (file.isEmpty()) {
+        // The base class accepts a drop even when insertFromMimeData() refuses its text,
+        // and the source of a move then deletes it: what does not fit is declined first.
+        // A drop replaces no selection; a move within the pane takes its own text out
+        // before putting it back, so it is left to the base class.
+        const QMimeData *dati = event->mimeData();
+        if (event->source() != viewport() && dati && dati->hasText()
+            && !contenibile(dimensione() + ingombro(cp1252::rappresentabile(dati->text())))) {
+            // Takes away the drop cursor and stops the scrolling of the drag.
+            QDragLeaveEvent uscita;
+            QPlainTextEdit::dragLeaveEvent(&uscita);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
         QPlainTextEdit::dropEvent(event);
         return;
     }
@@ -158,9 +256,10 @@
     // Shift+Enter would insert a soft line separator the pane format has no byte for;
     // it makes an ordinary line break instead.
     const bool aCapo = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool scrive = aCapo || (!event->text().isEmpty() && event->text().front().isPrint());
-    // A full pane takes no more typing; deleting and moving still work.
-    if (scrive && !entra(aCapo ? 2 : static_cast<std::size_t>(event->text().size())))
+    const bool scrive = aCapo || scriveTesto(*event);
+    // A full pane takes no more typing, unless it replaces a selection large enough;
+    // deleting and moving still work.
+    if (scrive && !entra(aCapo ? 2 : ingombro(event->text())))
         return;
     if (aCapo && (event->modifiers() & Qt::ShiftModifier)) {
         textCursor().insertText(QStringLiteral("\n"));
